A calendar export can leave people out without telling the user. A record whose birth date does not exist, or whose birthdays all fall outside the exported years, gives no calendar event, yet the completion message reports only the people and events that were exported. The user learns of the gap only when a birthday is missed. When an export leaves people out, its completion message should also say how many and why, and name the first ten so that their records can be corrected. This should hold for the shown rows and for the whole table. An export that leaves nobody out should show the same message as today.

ExportCalendarCommand reads its rows through RowEvents, which returns the events and fills people. Once WriteCalendarFile returns CalendarWrite::Written, the command passes people and events.size() to CalendarExportDone and shows the result. As far as I know, people counts only the rows that gave at least one event. A row that gave none therefore adds nothing to either number, and nothing in the command compares people with the number of rows read.

That matters because a row without events is a normal outcome and raises no error. RowEvents gives nothing for a record whose date no calendar has, and nothing when no birthday of that person falls inside the window that CalendarOptionsOf sets. The catch block is not involved, so the user gets a completion message that reads like full success. They would have to know the expected head count by heart to notice the difference.

Take a table of three records, where 张三 and 李娜 have ordinary Gregorian dates from the 1990s and 王五 is stored with the 30th of February. With a window of ten years, RowEvents returns 20 events and sets people to 2. The present message is "导出完成！一共导出2个人的20个生日日程", with no word about 王五. With the change, the same text is followed by a line saying that 另有1个人没有导出, with the reason in brackets, and then by a line holding 王五.

The count is cheap to get, because both sources know how many rows they have. TableRowSource offers Count(), and the list query offers RecordCount(). The difference between that total and people is the number of people left out. A count alone would still leave the user searching a long table for the bad record, so the message needs names as well.

RowEvents does not say which rows gave nothing, so the names need another step. One way is to replace RowEvents with a loop in this file that builds each record's events and notes the empty ones. I decide against it, because the events that go into the file should keep coming from the same function as before, and I would otherwise have to prove that my loop matches it in every detail. Comparing the names in the events with the names in the rows is also wrong: two people may share a name, and one good record would then hide the bad one.

Instead, FindLeftOut walks the same source a second time, and only when the total exceeds people. It asks RecordCalendarEvents for each record and notes the name when the result is empty. It receives the same options as the first reading, so it applies the same window of years. The loop ends as soon as it has min(count, kNamedLeftOut) names. An export that leaves nobody out pays for one comparison and no second reading. In the worst case, where the bad record is the last row, every row is read and computed again, which I accept for a case that should be rare.

The limit of ten names keeps the message box readable when an import has brought in many bad dates. With 12 people left out, the note gives the full count of 12, lists the first ten names in row order separated by "、", and ends with "等" to show that the list goes on. A record with an empty FName appears as "（未填姓名）", since a bare separator would look like a mistake in the message.

For the shown rows, I read RecordCount() after RowEvents has finished. Walking the query moves its current row, and moving off a row that is being inserted cancels that insert first, so the count taken before the walk could include a row that is no longer there. For the table, Count() is read when the source is made, and another program could add a row before the reading ends. The total could then be smaller than people, and since both are unsigned, a plain subtraction would wrap around. The test total <= people returns an empty result in that case.

The search runs inside the two branches, while each rows object still exists, so it needs no new source and no additional query. It comes before the file is written, but its result is shown only with the success message. A cancelled or failed write therefore behaves as it does now. If the second reading throws, the existing catch reports it as a failed reading of the records, which is what it is, and the target file has not been touched by then.

The note is appended to the text of CalendarExportDone and goes into the same ShowInformation call, so the user still closes one box. LeftOutNote returns an empty string when the count is 0, which leaves the message for a complete export exactly as it is. The file's contents do not change in either case, because events is still what RowEvents returned.

A test should export a table holding one impossible date and expect the count and that name after the usual text, then do the same through the shown rows. Another should use more than ten such records and check the full count, the ten names in order and the closing "等". A third should export only valid records and compare the whole message with CalendarExportDone alone. It is also worth checking that cancelling through exportProgress still shows no completion message when someone is left out.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar export command. It first settles which records to export, then asks for a file
  * name, forces the .ics extension and asks before overwriting. It then builds the events from
- * either the list query's rows or the whole table and writes them with progress. The options come
+ * either the list query's rows or the whole table and writes them with progress. The completion
+ * message also counts the people whose records gave no event and names the first of them. The options come
  * from the settings and the current year, and the header is stamped with the wall-clock time. Any
  * standard exception thrown on the way ends the command with a message built by DescribeError.
  */
@@ -13,13 +14,25 @@
 #include "TDM1.h"
 #include "TableRowSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// The completion message names at most this many of the people left out.
+constexpr std::size_t kNamedLeftOut = 10;
+
+// The people whose records gave no event: an impossible date, or no birthday in the window.
+struct LeftOut {
+    std::size_t count = 0;
+    std::vector<std::string> names; // the first kNamedLeftOut of them, in the rows' order
+};
 
 // The records to export: the rows shown (true), all of them (false), or nothing (cancelled).
 std::optional<bool> AskShownRows(CommandContext& c) {
@@ -43,6 +56,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Who of the `total` rows is missing from the `people` that gave events. The rows are read a
+// second time only when someone is missing, and only until enough names are found.
+LeftOut FindLeftOut(interchange::RecordRowSource& rows, std::size_t total, std::size_t people,
+                    const interchange::CalendarOptions& options) {
+    LeftOut leftOut;
+    // Another program may have added rows after the count, so `people` can exceed `total`.
+    if (total <= people) return leftOut;
+    leftOut.count = total - people;
+    const std::size_t named = std::min(leftOut.count, kNamedLeftOut);
+    for (rows.First(); !rows.Eof() && leftOut.names.size() < named; rows.Next()) {
+        const store::TPersonInfoRecord person = rows.Current();
+        if (interchange::RecordCalendarEvents(person, options).empty())
+            leftOut.names.push_back(person.FName.empty() ? "（未填姓名）" : person.FName);
+    }
+    return leftOut;
+}
+
+// What the completion message adds about the people left out; empty when there are none.
+std::string LeftOutNote(const LeftOut& leftOut) {
+    if (leftOut.count == 0) return {};
+    std::string note = "\r另有" + std::to_string(leftOut.count) +
+                       "个人没有导出（生日日期无效，或日历包含的年份内没有生日）";
+    const char* before = "：\r";
+    for (const std::string& name : leftOut.names) {
+        note += before + name;
+        before = "、";
+    }
+    if (leftOut.count > leftOut.names.size()) note += "等";
+    return note;
 }
 
 } // namespace
@@ -79,12 +123,17 @@
         // message reports both counts.
         std::size_t people = 0;
         std::vector<interchange::CalendarEvent> events;
+        LeftOut leftOut;
         if (*shownOnly) {
             interchange::QueryRowSource rows(c.dm, c.dm.BtdNtyADOQuery);
             events = interchange::RowEvents(rows, options, people);
+            // Counted after the walk, which cancels a row still being inserted.
+            const auto total = static_cast<std::size_t>(c.dm.BtdNtyADOQuery.RecordCount());
+            leftOut = FindLeftOut(rows, total, people, options);
         } else {
             interchange::TableRowSource rows(c.dm.TotalADOConnection.Database());
             events = interchange::RowEvents(rows, options, people);
+            leftOut = FindLeftOut(rows, static_cast<std::size_t>(rows.Count()), people, options);
         }
         interchange::CalendarHeader header;
         header.stamp = std::time(nullptr);
@@ -92,7 +141,8 @@
         // without it here.
         if (interchange::WriteCalendarFile(events, fileName, options, header, c.ui,
                                            c.exportProgress) == interchange::CalendarWrite::Written)
-            c.ui.ShowInformation(interchange::CalendarExportDone(people, events.size()));
+            c.ui.ShowInformation(interchange::CalendarExportDone(people, events.size()) +
+                                 LeftOutNote(leftOut));
     } catch (const std::exception& e) {
         c.ui.ShowInformation("读取生日记录失败：\r" + store::DescribeError(e));
     }
